The search tests try the extension list in one order and spell "the name as given" as "*". The header also promises this meaning for an empty entry and for entries that start with '*'. Cover these spellings, and show that reversing the extension or directory list changes which file is found.

The checks on `pcFindFileWithExtensions` use the list "*;.sx" for x, y and z. The comment there says that the order of the list decides because both x and x.sx exist, yet x is searched with "*" in front only. A search that always preferred the bare name would pass that check too. The header also says that an empty entry, or one starting with '*', stands for the name as given, and these checks do not exercise an empty entry or one longer than "*" next to a real extension.

I want the reversed list ".sx;*" on x, which should give x.sx where "*;.sx" gives x. A list whose first extension matches no file, ".none;*", should fall through to x. For the other spellings I run ";.sx" and "*.*;.sx" over both names. Each should give x for x, since the bare file comes first, and y.sx for y, since there is no bare y. The pair matters: x shows that the entry is honoured and not skipped, and y shows that the search goes on to the next entry. A loop with `SCOPED_TRACE` keeps the two lists on the same expectations and names the failing one.

The directory list deserves the same treatment. At the end of the test, `dir` and `sub` each hold an io.SLL, and the check with `dir` first gives the one in `dir`. With `sub` first, the same call should give the one in `sub`. This holds whether the implementation walks directories or extensions in its outer loop, so the check does not tie it to either. I also repeat the search for io with ";.SLL", because the directory called io must be passed over when the bare name comes from an empty entry as well.

I leave out a wholly empty extension list for a file that exists. The header does not say whether that list holds one empty entry or none, so an expectation there would be a guess. The new checks need no further files, because those the test creates are enough.

@@ -71,6 +71,16 @@
   // order of the list decides.
   EXPECT_EQ(pcFindFileWithExtensions(dir.File("x"), "*;.sx"), dir.File("x"));
   EXPECT_EQ(pcFindFileWithExtensions(dir.File("y"), "*;.sx"), dir.File("y.sx"));
+  // With the extension in front x.sx wins, although x is still there; an extension that matches no
+  // file leaves the choice to the next entry.
+  EXPECT_EQ(pcFindFileWithExtensions(dir.File("x"), ".sx;*"), dir.File("x.sx"));
+  EXPECT_EQ(pcFindFileWithExtensions(dir.File("x"), ".none;*"), dir.File("x"));
+  // An empty entry and a longer one that starts with '*' mean the same as "*".
+  for (const char* extensions : {";.sx", "*.*;.sx"}) {
+    SCOPED_TRACE(extensions);
+    EXPECT_EQ(pcFindFileWithExtensions(dir.File("x"), extensions), dir.File("x"));
+    EXPECT_EQ(pcFindFileWithExtensions(dir.File("y"), extensions), dir.File("y.sx"));
+  }
   EXPECT_EQ(pcFindFileWithExtensions(dir.File("y"), "sx"), dir.File("y.sx"));
   EXPECT_EQ(pcFindFileWithExtensions(dir.File("y"), ""), "");
   EXPECT_EQ(pcFindFileWithExtensions(dir.File("z"), "*;.sx"), "");
@@ -93,6 +103,12 @@
   std::ofstream(dir.File("io.SLL")) << "";
   EXPECT_EQ(pcFindFileWithExtensions(dir.File("io"), "*;.SLL"), dir.File("io.SLL"));
   EXPECT_EQ(pcSearchPathList("io", "*;.SLL", dir.path() + ";" + sub), dir.File("io.SLL"));
+  // The same holds when an empty entry stands for the bare name.
+  EXPECT_EQ(pcFindFileWithExtensions(dir.File("io"), ";.SLL"), dir.File("io.SLL"));
+  EXPECT_EQ(pcSearchPathList("io", ";.SLL", dir.path() + ";" + sub), dir.File("io.SLL"));
+
+  // Both directories hold an io.SLL by now, so the order of the directory list decides.
+  EXPECT_EQ(pcSearchPathList("io", "*;.SLL", sub + ";" + dir.path()), sub + "/io.SLL");
 }
 
 }  // namespace
